The round-trip and callback registration checks in the AIDL test repeat the same sequence for each call: declare a variable, make the call, assert the status, compare the value. When the status is bad, the failure says only that `isOk()` was false, so the service's exception is lost. The callback test also takes the `Callback` object's lock itself in order to read its events.

State each of these checks once, with call and expected answer together, and have a failed call report its exception code and message. Reading received events should need no locking in the test. Keep the existing inputs and expected values.

`EveryArgumentTypeRoundTrips` makes seven calls, and each is spread over the same statements: a local variable, an `ASSERT_TRUE` on `isOk()`, and an `EXPECT_EQ` or `EXPECT_TRUE` on the variable. The `isRegistered` queries in the callback test repeat the pattern twice more. The input and the expected answer belong together, but they sit on different lines, joined only by names such as `i`, `l`, `b` and `s`.

The repetition also costs information. `ASSERT_TRUE(sService->addInts(40, 2, &i).isOk())` reduces a `Status` to a bool before gtest sees it. If the service threw or the transaction failed, the output would only say that the expression was false. The exception code and message are in the `Status`, but no one prints them. Fixing that at nine places by hand would make the repetition worse, so the check should live in one place.

I want one helper in the fixture, `answers`, which takes the expected value, the method and its arguments, makes the call on `sService`, looks at the status first and then compares the out value. It returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, gtest would report the helper's line for every failure. With a returned result wrapped in `EXPECT_TRUE`, the reported line is the one that names the call, and the message still carries the details.

The starting value of the out variable needs care. It is tempting to let the helper begin with `T()`, but that would weaken two checks. The query for the unregistered callback expects false, and today its variable is deliberately still true from the query before it, which proves that the call wrote an answer. A helper that starts from false would pass even if the call wrote nothing.

The same trap exists for `callerUid`. Its variable starts at -1, and the expected value is `int32_t(getuid())`, which is 0 when the test runs as root. Starting from a default 0 would then make the check empty. So the helper takes the starting value as its first parameter, and its comment says that this value must differ from the expected one. Each call passes the same starting value that its variable has today.

For the method I pass a pointer to member, for instance `&ITestService::addInts`, followed by the arguments. A lambda per call would also work, but it would bring back the out pointer and a `return` at each call, which is much of the noise I want to remove. The pointer form relies on the generated interface having one method per name, which is probably so for this interface; an overload would show up at once as a compile error.

Template deduction puts some constraints on how the calls are written. The starting value and the expected value share the type `T`, so the long case has to pass `int64_t(0)` and not a plain `0`. The address of `out` must also match the method's out pointer, which is why the expected uid stays cast to `int32_t`. Braced lists cannot be deduced through the parameter pack, so the vector arguments are spelled as typed vectors. Two local aliases, `Strings` and `Ints`, keep those lines short.

Take the addition of longs as an example. The inputs are 2^40 and 1, and the expected sum is 1099511627777. If the sum were cut to 32 bits, `l` would hold 1. Today `EXPECT_EQ` reports the two values; with the helper the message is "answered 1, expected 1099511627777". The comparison still uses `==`, so the condition for passing is the same. The comment on why the sum is so large stays beside the call.

For a bad status, suppose `addInts` came back with an exception. Today the `ASSERT_TRUE` fails with a false `isOk()` and leaves the test body, so none of the later argument types is tried. With the helper, the failure text holds `exceptionCode()` and `exceptionMessage()`, and because the caller uses `EXPECT_TRUE`, the remaining calls still run. The test fails in both cases. Continuing is safe here because no call in that test uses the result of an earlier one. If the server itself is gone, several calls fail in a row, which is noisier but still accurate.

In the callback test, `registerCallback` and `fireCallbacks` have no out value, so they keep their `ASSERT_TRUE`. Only the two `isRegistered` queries go through the helper. The first starts from false and expects true; the second starts from true and expects false. This no longer depends on what the previous query left behind, so the order of the two queries stops mattering, and the comment can simply say why the start is true.

The other awkward part is `Callback`. Its `lock` and `events` are public, and the test takes `cb->lock` twice: once inside the polling predicate and once for the final comparison. The rule that every reader must hold the lock is therefore kept by the test body and not by the class. I prefer a method, `received()`, that copies the vector under the lock and returns it, with the two members private. Then a later test cannot read the events without the lock.

Returning a reference would defeat this, because the lock would be released before the caller looks at the vector. The copy is cheap: three pairs, taken once per poll. The predicate becomes `cb->received().size() == 3`, and the lock is free between polls, as it is today. The part of the comment that explains the predicate's locking goes away, since the method's own comment covers it. The final comparison uses a second copy, and as today it compares the whole vector, so codes arriving as 2, 1, 3 still fail, and so would a fourth event that arrived before the copy was taken.

The pair type `std::pair<int32_t, std::string>` is written out both in the class and in the comparison. I name it `Event` inside `Callback`, so the stored vector, the returned copy and the expected list all refer to the same type. The `emplace_back` in `onEvent` works as it stands.

No new test is needed, because the existing cases are what must keep their strength. What I have to verify is that each call keeps its inputs, its expected value and a starting value different from the expected one: 0 against 42, false against true for `negate`, an empty string against "hello board", empty vectors against the filled ones, and -1 against the uid. The helper uses only gtest, the `Status` accessors and `String8::string()`, so no new include is required.

@@ -27,13 +27,23 @@
 // thread polls for them.
 class Callback : public qvhw::test::BnTestCallback {
   public:
+    using Event = std::pair<int32_t, std::string>;
+
     Status onEvent(int32_t code, const String16& what) override {
         std::lock_guard<std::mutex> l(lock);
         events.emplace_back(code, String8(what).string());
         return Status::ok();
     }
+
+    // A copy taken under the lock, so that the test thread can look while onEvent appends.
+    std::vector<Event> received() {
+        std::lock_guard<std::mutex> l(lock);
+        return events;
+    }
+
+  private:
     std::mutex lock;
-    std::vector<std::pair<int32_t, std::string>> events;
+    std::vector<Event> events;
 };
 
 class Aidl : public ::testing::Test {
@@ -52,6 +62,23 @@
         sService.clear();
         killPeer(sServer);
     }
+
+    // Calls |method| with |args| and compares what it writes to its out argument with |expected|.
+    // |out| is what that argument holds before the call; it must differ from |expected|, or a call
+    // that writes nothing would pass.
+    template <typename T, typename Method, typename... Args>
+    static ::testing::AssertionResult answers(T out, const T& expected, Method method,
+                                              const Args&... args) {
+        Status st = (sService.get()->*method)(args..., &out);
+        if (!st.isOk()) {
+            return ::testing::AssertionFailure() << "exception " << st.exceptionCode() << ": "
+                                                 << st.exceptionMessage().string();
+        }
+        if (out == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(out)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
     static pid_t sServer;
     static sp<ITestService> sService;
 };
@@ -60,28 +87,20 @@
 sp<ITestService> Aidl::sService;
 
 TEST_F(Aidl, EveryArgumentTypeRoundTrips) {
-    int32_t i = 0;
-    ASSERT_TRUE(sService->addInts(40, 2, &i).isOk());
-    EXPECT_EQ(i, 42);
-    int64_t l = 0;
+    using Strings = std::vector<String16>;
+    using Ints = std::vector<int32_t>;
+    EXPECT_TRUE(answers(0, 42, &ITestService::addInts, 40, 2));
     // The sum needs more than 32 bits: cut to an int32, 2^40 + 1 would come back as 1.
-    ASSERT_TRUE(sService->addLongs(int64_t(1) << 40, 1, &l).isOk());
-    EXPECT_EQ(l, (int64_t(1) << 40) + 1);
-    bool b = false;
-    ASSERT_TRUE(sService->negate(false, &b).isOk());
-    EXPECT_TRUE(b);
-    String16 s;
-    ASSERT_TRUE(sService->greet(String16("board"), &s).isOk());
-    EXPECT_EQ(s, String16("hello board"));
-    std::vector<String16> list;
-    ASSERT_TRUE(sService->reverseList({String16("a"), String16("b"), String16("")}, &list).isOk());
-    EXPECT_EQ(list, (std::vector<String16>{String16(""), String16("b"), String16("a")}));
-    std::vector<int32_t> ints;
-    ASSERT_TRUE(sService->doubleAll({1, -2, 3}, &ints).isOk());
-    EXPECT_EQ(ints, (std::vector<int32_t>{2, -4, 6}));
-    int32_t uid = -1;
-    ASSERT_TRUE(sService->callerUid(&uid).isOk());
-    EXPECT_EQ(uid, int32_t(getuid()));
+    EXPECT_TRUE(answers(int64_t(0), (int64_t(1) << 40) + 1, &ITestService::addLongs,
+                        int64_t(1) << 40, 1));
+    EXPECT_TRUE(answers(false, true, &ITestService::negate, false));
+    EXPECT_TRUE(answers(String16(), String16("hello board"), &ITestService::greet,
+                        String16("board")));
+    EXPECT_TRUE(answers(Strings{}, Strings{String16(""), String16("b"), String16("a")},
+                        &ITestService::reverseList,
+                        Strings{String16("a"), String16("b"), String16("")}));
+    EXPECT_TRUE(answers(Ints{}, Ints{2, -4, 6}, &ITestService::doubleAll, Ints{1, -2, 3}));
+    EXPECT_TRUE(answers(-1, int32_t(getuid()), &ITestService::callerUid));
 }
 
 TEST_F(Aidl, ServiceExceptionsReachTheCaller) {
@@ -118,28 +137,19 @@
 TEST_F(Aidl, InterfaceArgumentAndOnewayCallbacks) {
     sp<Callback> cb = new Callback();
     ASSERT_TRUE(sService->registerCallback(cb).isOk());
-    bool registered = false;
-    ASSERT_TRUE(sService->isRegistered(cb, &registered).isOk());
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(answers(false, true, &ITestService::isRegistered, cb));
     sp<Callback> other = new Callback();
-    ASSERT_TRUE(sService->isRegistered(other, &registered).isOk());
-    // The flag is still true from the previous query, so this also proves that the call wrote its
-    // answer.
-    EXPECT_FALSE(registered);
+    // Starting from true, this also proves that the call wrote its answer.
+    EXPECT_TRUE(answers(true, false, &ITestService::isRegistered, other));
 
     for (int32_t code = 1; code <= 3; code++) {
         ASSERT_TRUE(sService->fireCallbacks(code, String16("led")).isOk());
     }
-    // One-way callbacks may still be on their way when fireCallbacks returns. The predicate
-    // releases the lock after each look, so that onEvent can append between polls.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> l(cb->lock);
-        return cb->events.size() == 3;
-    }));
-    std::lock_guard<std::mutex> l(cb->lock);
+    // One-way callbacks may still be on their way when fireCallbacks returns.
+    ASSERT_TRUE(eventually([&] { return cb->received().size() == 3; }));
     // Comparing whole vectors checks order as well as content: codes 2, 1, 3 would fail.
-    EXPECT_EQ(cb->events,
-              (std::vector<std::pair<int32_t, std::string>>{{1, "led"}, {2, "led"}, {3, "led"}}));
+    EXPECT_EQ(cb->received(),
+              (std::vector<Callback::Event>{{1, "led"}, {2, "led"}, {3, "led"}}));
 }
 
 }  // namespace
